Running the soft surface authoring commands again on a surface that is already built leaves old parts behind. A second GenerateAnchors adds another "Anchors" object, so segments are held twice. Regenerating the ring leaves existing anchor springs without their segments, and old listed segments that are switched off survive. Repeated runs should replace the earlier result, and a surface that had anchors should be anchored to its new ring. With no live segment to anchor, existing anchors should stay and an error be logged. A negative anchorStepsToSkip should count as 0. The mismatch error should be reportable again after points is refilled.

The authoring commands on SoftSurface are meant for iteration: a designer changes a radius or a spring frequency and runs the command again. GenerateAnchors is the clearest place where this goes wrong. It starts by creating an object called "Anchors" and parents it to the surface, and it never looks for one that is already there. The second run therefore adds a second static body with a second full set of springs.

Take 8 points and an anchorStepsToSkip of 2. The step is 3, so segments 0, 3 and 6 each get a spring. After two runs the surface has two "Anchors" children and six springs, two on each of those segments, so the pull on them is roughly doubled. If the designer changed anchorSpringFrequency in between, the old value still acts beside the new one. With the new code the second run destroys the first object and the surface ends with one "Anchors" child and three springs that carry the current settings.

Replacing the object is simpler than reusing it. Reuse would mean removing its old springs one by one, and Component::Destroy only takes effect at the end of the frame, so old and new springs would exist together until then. A SceneObject has DestroyImmediate, which removes the whole set at once in the normal case. I gather all direct children with the name before destroying any of them, because a surface may already hold duplicates from earlier runs and destroying a child while walking the child list would shift the rest.

DestroyImmediate has one exception: it falls back to the end of the frame while a cascade is running. An object can then still be reachable although it is already on its way out. The small DestroyNow helper checks IsDestroying first, so such an object is not destroyed a second time.

Replacing brings a new risk, which is losing good anchors for nothing. If points is empty or holds only lost handles, the present loop creates no spring but still leaves an empty "Anchors" object. Destroying the earlier set in that situation would turn a working surface into an unanchored one. So I collect the segments to anchor first, and when there are none while an earlier set exists, the command logs an error and returns without touching anything. A surface with no earlier anchors still gets the empty object it gets today.

The second problem is the link between the ring and its anchors. At the end of GenerateCapsuleColliders, points is replaced by the new colliders and nothing else happens. An "Anchors" object from before still has springs whose connected bodies belonged to the destroyed segments. A joint without a connected body is tied to the world, so those springs hold nothing useful, and the new ring is probably free to fall until someone remembers to generate the anchors again.

I let the generation finish that job: once points holds the new ring, it looks for a child named "Anchors" and calls GenerateAnchors if there is one. The child itself is the record of whether the surface was anchored, so no extra field is needed and the check also works on a template that was just loaded. A surface that never had anchors stays without them. Simply deleting the stale object would also be tidy, but it would silently drop something the designer had asked for.

The moment is right as well. The segments have just been placed along their chords, and AddAnchorSpring takes each segment's Position() as the anchor, so the springs are built at the authored places. Hinges do not depend on the anchors, so it does not matter that the anchors come first when the whole body is built.

Because ring generation can now reach the anchor loop, I looked at its step more carefully. The present expression is size_t(anchorStepsToSkip) + 1. For a value of -1 the conversion gives the largest size_t, adding one wraps to 0, and the index never advances, so the loop keeps adding springs to segment 0 forever. For -2 the step is the largest size_t and only segment 0 is anchored. Treating every negative value as 0 gives a step of 1 in both cases, so each live segment is anchored. Values of 0 and above keep the step they have now.

The third leftover is in DestroyExistingColliders. It clears colliders and then relies on SoftSegments::DestroyCapsulesBelow, which covers only the surface and its active descendants. Suppose a ring has 8 segments and one was switched off while testing. Today 7 are destroyed, the list is already empty, and the eighth stays below the surface with nothing referring to it from colliders. The next ring is then built beside it, and the leftover becomes an extra segment as soon as someone switches it on.

The hierarchy search still has its use, because it also finds capsules that the list never held. I therefore keep it first and then go through the old list, destroying whatever its handles still resolve to. Handles to segments that are gone resolve to null and are skipped. In the example the eighth segment is destroyed through the list. The same pass catches listed segments that ended up outside the surface's subtree. Swapping the list into a local variable means that colliders is empty before anything is destroyed, as it is now.

The last part concerns the mismatch error in UpdateVertices. Its text tells the reader to run cache-values or build-soft-body again, yet m_warned stays set after that advice has been followed, so a later mismatch on the same instance goes unreported. I reset m_warned where points is filled again, in CacheValues and at the end of a generation. Resetting it on every successful frame would also work, but a ring that flickers between valid and invalid could then fill the log. Between two fills the error is still told once.

CacheValues also has its own loop to find the first direct child called "joints". The new lookup by name answers the same question, so I use it there and take the first result. The outcome is the same as before: the first match in hierarchy order wins, and with no match jointsParent becomes null and the function returns before it touches points. The spring setup moves into a helper with its order intact, including switching off the automatic distance before the zero length is set.

A test should build a surface, generate anchors twice and expect one "Anchors" child with the same number of springs as after one run. It should then regenerate the ring and check that each spring's connected body is a body of the new ring. Further cases are a switched-off segment that must be gone after a rebuild, a step of -1 that must anchor each segment, and a call with points cleared that must leave the earlier anchors standing. A surface that was never anchored should still have no "Anchors" child after a build.

@@ -4,7 +4,9 @@
  * UpdateVertices reads points, which is either copied from colliders at the end of a generation or
  * gathered again by CacheValues. Hinges need the segments to exist, so BuildSoftBody generates
  * first. GenerateAnchors works from points, so it has to run after one of the two ways of filling
- * that list.
+ * that list. Both GenerateAnchors and GenerateCapsuleColliders replace what their earlier runs left
+ * behind. The springs of an "Anchors" object hold the segments of one ring, so generating another
+ * ring on an anchored surface builds the anchors again as its last step.
  */
 #include "game/softbody/soft_surface.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 constexpr int kAnchorLayer = 6;
+constexpr const char* kJointsName = "joints";
+constexpr const char* kAnchorsName = "Anchors";
+
+// The direct children with the name, in hierarchy order. The list is complete before a caller
+// destroys any of them, because destroying a child shifts the ones after it.
+std::vector<nudge::SceneObject*> ChildrenNamed(const nudge::SceneObject& parent, const char* name) {
+    std::vector<nudge::SceneObject*> found;
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->Name() == name) found.push_back(parent.Child(i));
+    return found;
+}
+
+// DestroyImmediate can be put off to the end of the frame, so an object that is still reachable
+// may already be on its way out; it is not destroyed twice.
+void DestroyNow(nudge::SceneObject& object) {
+    if (!object.IsDestroying()) object.DestroyImmediate();
+}
+
+// Holds the segment where it is now with a zero-length spring on the anchors object.
+void AddAnchorSpring(nudge::SceneObject& anchors, const nudge::SceneObject& segment, float damp, float frequency) {
+    auto* spring = anchors.AddComponent<nudge::SpringJoint2D>();
+    spring->SetConnectedBody(segment.GetComponent<nudge::RigidBody2D>());
+    const Vec3 at = segment.Position();
+    spring->SetAnchor({at.x, at.y});
+    // Automatic distance goes off first, so that the zero length set next is the one that holds.
+    spring->SetAutoConfigureDistance(false);
+    spring->SetDistance(0.0f);
+    spring->SetDampingRatio(damp);
+    spring->SetFrequency(frequency);
+}
 } // namespace
 
 void SoftSurface::OnCreate() { UpdateVertices(); }
@@ -45,7 +77,7 @@
         m_drivers.push_back(c);
     }
     // A template whose ring does not match its spline (or lost a segment) is an authoring error:
-    // the outline stays as it is, and the error is told once.
+    // the outline stays as it is, and the error is told once until points is filled again.
     if (m_drivers.size() != points.size() || int(points.size()) != shape->spline.GetPointCount()) {
         if (!m_warned)
             nudge::Log::Error("SoftSurface on \"" + GetObject().Name() + "\": " + std::to_string(points.size()) +
@@ -71,45 +103,44 @@
 // drive.
 void SoftSurface::CacheValues() {
     if (!spriteShapeController.Get()) spriteShapeController = FindSplineShape();
-    nudge::SceneObject* joints = nullptr;
-    for (size_t i = 0; i < GetObject().ChildCount(); ++i)
-        if (GetObject().Child(i)->Name() == "joints") {
-            joints = GetObject().Child(i);
-            break;
-        }
+    const std::vector<nudge::SceneObject*> found = ChildrenNamed(GetObject(), kJointsName);
+    nudge::SceneObject* joints = found.empty() ? nullptr : found.front();
     jointsParent = joints;
     if (!joints) return;
     points.clear();
+    m_warned = false;
     // Active objects only, in hierarchy order ("joints" itself first).
     for (nudge::Collider2D* c : SoftSegments::ActiveColliders(*joints)) points.push_back(c);
 }
 
+// Replaces every earlier "Anchors" child, so that a segment is not held by two sets of springs.
 void SoftSurface::GenerateAnchors() {
-    nudge::SceneObject* anchors = GetObject().GetEngine().CreateObject("Anchors");
-    // Each spring's anchor below is a segment's Position() used unchanged, so this object is put
-    // at the origin before anything is attached to it.
+    // The step is one more than the number skipped: with anchorStepsToSkip 2 and 8 points,
+    // segments 0, 3 and 6 get a spring. A negative number counts as 0, since a step of 0 would
+    // never reach the end. A lost segment is passed over without shifting the ones after it.
+    const size_t step = anchorStepsToSkip > 0 ? size_t(anchorStepsToSkip) + 1 : 1;
+    std::vector<nudge::SceneObject*> anchored;
+    for (size_t index = 0; index < points.size(); index += step)
+        if (nudge::Collider2D* point = points[index].Get()) anchored.push_back(&point->GetObject());
+    const std::vector<nudge::SceneObject*> earlier = ChildrenNamed(GetObject(), kAnchorsName);
+    // Checked before anything is destroyed, so a call without segments keeps the earlier anchors.
+    if (anchored.empty() && !earlier.empty()) {
+        nudge::Log::Error("SoftSurface on \"" + GetObject().Name() +
+                          "\": no segment to anchor, the earlier anchors stay "
+                          "(run cache-values or build-soft-body first)");
+        return;
+    }
+    for (nudge::SceneObject* old : earlier) DestroyNow(*old);
+    nudge::SceneObject* anchors = GetObject().GetEngine().CreateObject(kAnchorsName);
+    // AddAnchorSpring uses a segment's Position() unchanged as the spring's anchor, so this object
+    // is put at the origin before anything is attached to it.
     anchors->SetPosition({0.0f, 0.0f, 0.0f});
     anchors->SetParent(&GetObject(), true);
     anchors->SetLayer(kAnchorLayer);
     auto* body = anchors->AddComponent<nudge::RigidBody2D>();
     body->SetBodyType(nudge::BodyType2D::Static);
-    // The step is one more than the number skipped: with anchorStepsToSkip 2 and 8 points,
-    // segments 0, 3 and 6 get a spring. A lost segment is passed over without shifting the ones
-    // after it.
-    for (size_t index = 0; index < points.size(); index += size_t(anchorStepsToSkip) + 1) {
-        nudge::Collider2D* point = points[index].Get();
-        if (!point) continue;
-        auto* spring = anchors->AddComponent<nudge::SpringJoint2D>();
-        spring->SetConnectedBody(point->GetObject().GetComponent<nudge::RigidBody2D>());
-        const Vec3 at = point->GetObject().Position();
-        spring->SetAnchor({at.x, at.y});
-        // Automatic distance goes off first, so that the zero length set next is the one that
-        // holds.
-        spring->SetAutoConfigureDistance(false);
-        spring->SetDistance(0.0f);
-        spring->SetDampingRatio(anchorSpringDamp);
-        spring->SetFrequency(anchorSpringFrequency);
-    }
+    for (const nudge::SceneObject* segment : anchored)
+        AddAnchorSpring(*anchors, *segment, anchorSpringDamp, anchorSpringFrequency);
 }
 
 void SoftSurface::BuildSoftBody() {
@@ -145,6 +176,10 @@
     // Makes the new ring the driven one; entry i is the segment whose chord starts at spline point
     // i, the pairing UpdateVertices relies on.
     points = colliders;
+    m_warned = false;
+    // Springs from before held the segments that are gone now. A surface that was anchored is
+    // anchored again on the new ring; one that never was stays without anchors.
+    if (!ChildrenNamed(GetObject(), kAnchorsName).empty()) GenerateAnchors();
 }
 
 // Works from colliders, not points. Lost entries are dropped before hinging, so the segments on
@@ -156,12 +191,16 @@
     SoftSegments::AddHinges(segments, limits.x, limits.y);
 }
 
-// Goes by the hierarchy rather than the list, so active capsules below this object go even if
-// colliders never held them. points is left alone here; GenerateCapsuleColliders replaces it at
-// its end.
+// Goes by the hierarchy first, so active capsules below this object go even if colliders never
+// held them. That search passes over segments that are switched off or parented elsewhere, so
+// whatever the old list still reaches is destroyed after it. points is left alone here;
+// GenerateCapsuleColliders replaces it at its end.
 void SoftSurface::DestroyExistingColliders() {
-    colliders.clear();
+    std::vector<nudge::Handle<nudge::Collider2D>> listed;
+    listed.swap(colliders);
     SoftSegments::DestroyCapsulesBelow(GetObject());
+    for (const auto& c : listed)
+        if (nudge::Collider2D* left = c.Get()) DestroyNow(left->GetObject());
 }
 
 // The strings are the names the fields are registered under. m_drivers and m_warned are left out
